In 匯出報表格式, 開始計算 takes the question texts for the report's rows, but the window never shows them. The preview keeps showing a fixed sample picture. An operator therefore cannot check the row labels before exporting, nor see that texts from an earlier opening are still in force.

For 格式一, the preview should show the taken question texts down and the listed dates across, without counts. It should follow changes to the day list and the source. Pointing at a shortened text should show it in full. The sample picture should stay for 格式二, and for 格式一 until texts exist.

The preview box is a plain QLabel, and showPreview gives it a pixmap loaded by name: preV00.jpg for format one, preV01.jpg for format two. Nothing in compute touches that label. After compute has written new texts into fmtText_, it beeps, may show a message about unread files, and calls redrawChart. The box under the tool tip 輸出預覽 is the same picture as before.

That matters because fmtText_ refers to the caller's array, and the window's contract is that the texts of the last computation stay for the next opening. A newly opened window can therefore already hold row labels that its exports will use, with no sign of them on screen. The labels are the result of 開始計算, so the preview is the natural place to show them.

Take 10-13-1999.sco and 10-15-1999.sco as listed days, with a question count of three and three texts read. Under the present lines, Image1 shows preV00.jpg before the computation and preV00.jpg after it. Under the new lines, it shows a heading line with 10-13-1999 and 10-15-1999 and, below it, three lines that each begin with one question's text. The day cells of those three lines stay empty.

I leave the counts out on purpose. In the branch that reads this desk's own folder, compute gets only texts and a list of problems back from readReportTexts, so counts would need a second pass over every file. The trend functions do give counts, but only for the ten questions with the highest totals, and in order of total. The report lists its questions in their own order, so such a table would misrepresent its rows. Labels and dates are what the operator has to check, and both are already at hand.

The simplest approach would be to render a pixmap in compute and set it on the label. That picture would go stale as soon as the operator lists other days, and switching to format two and back would need the picture stored somewhere. The class declaration stays as it is, so there is no new member to hold it. I prefer a small QLabel subclass, ReportPreview, which asks for its content each time it paints. image1_ can remain a QLabel pointer, and the sample pixmap is still set exactly as today.

The content comes from a lambda in the constructor. It gives nothing when format two is chosen, and otherwise calls previewTable with fmtText_, the question count of the chosen source and the listed days. When previewTable finds no text among the counted questions, it also gives nothing, and ReportPreview falls back to QLabel::paintEvent. A first opening with empty texts therefore looks as it does now, and so does format two at any time. A missing sample file still leaves the box empty in those cases.

The question count needs care, because another desk chosen alone can have its own list. The lambda uses teamQuestions() when teamSource() is true and ctx_.table.QuesCount otherwise. Entries beyond that count are not shown, even if an earlier computation left text in them. previewTable also bounds the count by the size of the array and treats a negative count as zero. A counted question without text keeps its line with an empty label, so the lines below it do not shift.

The box is small: 3240 by 2160 twips, which is 216 by 144 pixels. The label column takes two fifths of the width, and each day column is as wide as a date plus margins. A day column that does not fit is cut at the edge, and its heading is elided to the part that shows. Two full dates probably fit at this font size, so a longer list is visibly cut off. That is acceptable, since the list below the box already names every day.

Too many questions need a clearer sign than a cut edge. Suppose the contents are 142 pixels high and a line is 13 pixels, which gives ten lines including the heading. Nine questions then fill the remaining nine lines. With twenty questions, questionAt returns an index for lines 1 to 8 and -1 for line 9, so eight texts are written and line 9 shows an ellipsis. The heading is line 0 and also gives -1, but it is drawn with an empty label.

Question texts will often be longer than 85 pixels or so, and then the start alone may not tell two of them apart. I therefore answer the tool tip event with the full text of the question under the pointer, found with the same questionAt that the painting uses. The text is escaped, so a question containing an angle bracket is shown literally. Everywhere else in the box, and whenever the sample picture is up, the existing tip 輸出預覽 still appears.

Because the content is read at painting time, keeping the preview current only takes a repaint. I connect the selection list's model and the source box to QWidget::update on the preview. The receiver is deliberately image1_ with a slot that uses nothing of the window. A list widget's model probably resets itself while it is being destroyed, and a lambda capturing the window could then run after the window's own members are gone. A plain update() on a label that still exists is harmless, and Qt drops the connection when the label goes.

In compute, the repaint is requested as soon as the texts are stored, in both branches, and before any message box opens. The operator then sees the new labels behind a message about unread files. When no day is selected or readTeam gives nothing, compute returns before reaching those lines, so the preview keeps what it showed. showPreview also requests a repaint, so changing the format takes effect even if both sample files are missing and the pixmap stays null.

Some details stay as they are. The object name Image1, the frame, the tool tip property and the accessible name keep their values, and the pixmap property still holds the sample picture. The drawn table exposes no text to assistive tools, so the accessible name with the format's caption is still needed, and I widen the comment there to cover both cases. One point still has to be checked: if choosing a source keeps an event loop running while desks are asked, a paint could happen before the new question count is known.

A test can grab Image1 with empty texts, run a computation on a listed day and check that the grabbed image differs. It should then choose format two and check that the grab equals the one format two gives without any texts. Another case should open the window with texts already in the array and expect the table at once. A third should list different days without computing again and expect a changed image. Sending a QHelpEvent over the first question line should bring up that question's full text.

@@ -12,13 +12,26 @@
 #include "stats/listed_days.h"
 #include "stats/team_view.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morrowby {
 
@@ -43,11 +56,121 @@
 
 const QString FormatTip = QStringLiteral("日期為X軸,問題為Y軸");
 
+// What the preview shows of the report: the dates across and the question texts down.
+struct PreviewTable {
+    QStringList days;
+    QStringList questions;
+};
+
+// The table of the first `questions` texts and the listed day files; nothing while none of those
+// texts has been taken. A question without a text keeps its line.
+std::optional<PreviewTable> previewTable(const ReportTexts& texts, int questions, const QStringList& days)
+{
+    PreviewTable table;
+    const std::size_t count = std::min(std::size_t(std::max(questions, 0)), texts.size());
+    for (std::size_t q = 0; q < count; ++q)
+        table.questions << texts[q];
+    if (table.questions.join(QString()).isEmpty())
+        return std::nullopt;
+    for (const QString& name : days)
+        table.days << QFileInfo(name).completeBaseName(); // "10-15-1999.sco" as "10-15-1999"
+    return table;
+}
+
+// The preview box. At each painting it asks `content` for the table to draw; while there is none
+// it shows its pixmap, the sample picture. The cells of the counts stay empty: the counts are read
+// when the report is written.
+class ReportPreview : public QLabel {
+public:
+    using Content = std::function<std::optional<PreviewTable>()>;
+
+    ReportPreview(Content content, QWidget* parent)
+        : QLabel(parent), content_(std::move(content)), font_(mingFont(7))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const auto table = content_();
+        if (!table) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        painter.setFont(font_);
+        const QFontMetrics metrics(font_);
+        // Only the part of a cell inside the box gets text, so a column cut by the edge is elided.
+        const auto cell = [&](const QRect& box, const QString& text) {
+            painter.setPen(Qt::lightGray);
+            painter.drawRect(box);
+            painter.setPen(Qt::black);
+            const QRect inner = box.intersected(area).adjusted(CellMargin, 0, -CellMargin, 0);
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        };
+        const int height = lineHeight(), labelWidth = area.width() * 2 / 5;
+        const int dayWidth = metrics.horizontalAdvance(QStringLiteral("00-00-0000")) + 2 * CellMargin;
+        for (int line = 0; line < lineCount() && line <= table->questions.size(); ++line) {
+            const int top = area.top() + line * height;
+            const int question = questionAt(*table, line);
+            QString label;
+            if (question >= 0)
+                label = table->questions[question];
+            else if (line > 0)
+                label = QStringLiteral("…"); // more questions than lines
+            cell({area.left(), top, labelWidth, height}, label);
+            int left = area.left() + labelWidth;
+            for (qsizetype d = 0; d < table->days.size() && left <= area.right(); ++d, left += dayWidth)
+                cell({left, top, dayWidth, height}, line == 0 ? table->days[d] : QString());
+        }
+    }
+
+    // Over a question its whole text is the tip, since the column may shorten it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const auto table = content_();
+            const int line = (help->pos().y() - contentsRect().top()) / lineHeight();
+            const int question = table ? questionAt(*table, line) : -1;
+            if (question >= 0 && !table->questions[question].isEmpty()) {
+                const QString text = table->questions[question].toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int CellMargin = 3;
+
+    int lineHeight() const { return QFontMetrics(font_).height() + 2; }
+    // The whole lines that fit, the heading included.
+    int lineCount() const { return contentsRect().height() / lineHeight(); }
+    // The question written on a line, or -1 for the heading (line 0), for a line below the table
+    // and for the last line when it stands for the questions that do not fit.
+    int questionAt(const PreviewTable& table, int line) const
+    {
+        const int lines = lineCount();
+        const int end = table.questions.size() > lines - 1 ? lines - 1 : lines;
+        return line >= 1 && line < end && line <= table.questions.size() ? line - 1 : -1;
+    }
+
+    Content content_;
+    QFont font_;
+};
+
 } // namespace
 
 // fmtText_ is a reference to the caller's texts, so what compute stores there is also what the
-// chart and the exports read. The list widgets and buttons come from buildDayList, which therefore
-// runs before they are placed and before chooseFormat switches them.
+// preview, the chart and the exports read. The list widgets and buttons come from buildDayList,
+// which therefore runs before they are placed and before chooseFormat switches them.
 frmFormat::frmFormat(AppContext& context, ReportTexts& FmtText, QWidget* parent)
     : DayListWindow(context, context.folder.score1(), parent), fmtText_(FmtText)
 {
@@ -73,7 +196,16 @@
     // calls chooseFormat itself once the widgets exist.
     optFormat_[0]->setChecked(true);
 
-    image1_ = new QLabel(surface);
+    // Called when the preview is painted or pointed at, which is after buildDayList below has made
+    // the selection. Texts kept from an earlier opening are shown at once.
+    image1_ = new ReportPreview(
+        [this]() -> std::optional<PreviewTable> {
+            if (chosenFormat() != 0)
+                return std::nullopt;
+            const int questions = teamSource() ? teamQuestions() : ctx_.table.QuesCount;
+            return previewTable(fmtText_, questions, selection().days());
+        },
+        surface);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setToolTip(QStringLiteral("輸出預覽"));
     image1_->setFrameShape(QFrame::Box);
@@ -94,6 +226,17 @@
     pb()->setGeometry(twRect(0, ClientHeight - 135, DesignWidth, 135));
     placeSourceRow(120, SourceTop, ClientWidth - 240);
 
+    // The preview reads the days and the source when it paints, so a repaint lets it follow them.
+    // The receiver is the preview and not the window: the list may still signal while the window
+    // is being destroyed, and update() needs nothing of the window.
+    const auto repaint = qOverload<>(&QWidget::update);
+    const QAbstractItemModel* listed = lstS()->model();
+    connect(listed, &QAbstractItemModel::rowsInserted, image1_, repaint);
+    connect(listed, &QAbstractItemModel::rowsRemoved, image1_, repaint);
+    connect(listed, &QAbstractItemModel::dataChanged, image1_, repaint);
+    connect(listed, &QAbstractItemModel::modelReset, image1_, repaint);
+    connect(cboSource(), qOverload<int>(&QComboBox::currentIndexChanged), image1_, repaint);
+
     refreshLists();
     chooseFormat(0); // format one and its preview
 }
@@ -106,18 +249,21 @@
     cmdExcle()->setEnabled(workable);
     cmdChart()->setEnabled(workable);
     showPreview(workable ? QStringLiteral("preV00.jpg") : QStringLiteral("preV01.jpg"));
-    // A picture has no text of its own, so assistive tools get the format's caption as its name.
+    // Neither the sample picture nor the drawn table has text that assistive tools can read, so
+    // they get the format's caption as its name.
     image1_->setAccessibleName(QStringLiteral("輸出預覽：") + optFormat_[index]->text());
 }
 
 void frmFormat::showPreview(const QString& name)
 {
-    // A missing picture leaves the box empty; the window works without it.
+    // The sample picture, seen while the preview has no table to draw. A missing picture then
+    // leaves the box empty; the window works without it.
     image1_->setPixmap(QPixmap(toQString(ctx_.folder.file(name))));
+    image1_->update(); // the format decides between table and picture, even if the picture is the same
 }
 
 // Refreshes fmtText_ from the selected days, either from the other desks or from this desk's own
-// folder, then redraws the chart with the new texts. Nothing is changed when no day is selected or
+// folder, then redraws the preview and the chart with them. Nothing is changed when no day is selected or
 // readTeam gives no result.
 void frmFormat::compute()
 {
@@ -134,6 +280,7 @@
         // to 2 are replaced and the later ones keep what they had.
         for (std::size_t q = 0; q < read->texts.size() && q < fmtText_.size(); ++q)
             fmtText_[q] = read->texts[q].text;
+        image1_->update(); // before a message, so the new texts stand behind it
         ctx_.prompts.beep();
         const QString unread = teamReadingMessage(read->counts, QStringLiteral("沒有從這些檔案取得問題文字"));
         if (!unread.isEmpty())
@@ -142,6 +289,7 @@
         return;
     }
     const QStringList problems = readReportTexts(ctx_.folder, days, ctx_.table.QuesCount, fmtText_);
+    image1_->update();
     Progress();
     ctx_.prompts.beep();
     const QString unread = unreadDaysMessage(problems, QStringLiteral("沒有從這些檔案取得問題文字"));
